The platform class tests drive the dispatchers over a device with all slots filled and one with none. The recorders always answer a number made from their slot, and one fixed pair of indexes goes in. A dispatcher that tests a neighbour's slot, alters an answer such as 0 or 3, or mishandles indexes at the edge of 8 bits would still pass. Extend the tests to cover tables with a single slot filled or a single slot missing, including the name slot, slot answers that equal success or the dispatchers' own error codes, and boundary index values.

The fake in this test is all or nothing. The comment above `Call` says that the fixture offers one device with all slots filled and one with none, and that the same rows run over both. That proves that a filled slot is reached and that an empty one is refused, but only when all the other slots are in the same state.

The platform header builds the class from a list of slots, and each dispatcher has to test its own member for NULL before it calls it. A slip such as testing `suspend_io` and then calling `resume_io` is invisible to both existing tables. Over the recording table both members are set, and over `empty_ops` both are NULL. Only a table in which the two members differ can tell that dispatcher from a correct one.

The second limit is in `rec`. It always returns `100 + slot`, so slot 1 answers 101 and slot 8 answers 108. The comment there explains the choice: these numbers identify the slot and cannot be mistaken for the error answers 3 and 6. That is right for a default, but it means that no slot ever answers 0, which is the library's success code, nor 3 or 6 on its own account.

The third limit is the index pair. `kBoard` is 0x105 and `kSub` is 0x201, and `rows` fixes what the slots should see as 5 and 1. Both values are small after narrowing, so neither the top half of the 8-bit range nor its edges are exercised. A signed 8-bit type somewhere on the way would pass with 5 and 1 and fail with 128.

For the tables I want one builder, `table_with`, which takes a predicate on the slot number and copies the accepted members from `recording_ops`. It expands the same slot list that the header uses, so a member cannot be paired with the wrong number by hand. Writing the partial tables out as designated initialisers would take sixteen or more tables, and each would have to be kept in step with the list.

The list has a separate entry for the name, because that member returns text and not an int. The builder therefore defines `KOR_PLATFORM_NAME` as well as `KOR_PLATFORM_OP`. The header defines both macros again before several inclusions of the list, so the list evidently undefines them at its end, and a further inclusion in this test is safe.

The table test marks one slot at a time, from 0 to 8. One device has only the marked slot, and the other has every slot but that one. With slot 6 marked, `kor_platform_suspend_io` must answer 106 on the first device and 6 on the second, while `kor_platform_resume_io` must answer 6 on the first and 107 on the second. Exactly one of the two calls reaches a recorder, so `g_calls` must hold one entry with the right slot and the right device.

Marking slot 0 covers the name in the same loop. A device with only slot 0 gives "fake-chassis" from `kor_platform_name` and 6 from all the other dispatchers. A device without slot 0 gives an empty name and still serves slots 1 to 8. No extra case is needed for that, only two string comparisons per marked slot.

For the answers I add `g_answer`, a `std::optional<int>` that `rec` uses in place of its own number when it is set. An optional suits this better than a plain int with a reserved value, because 0 and -1 are both answers that I want to send. Adding an argument to each recorder is not possible, since their signatures are fixed by the operation table.

The answer test sends 0, 3, 6 and -1 through every row on the full device. For a slot that answers 3, the dispatcher must return 3, and the log must hold just the start line and the line ending in "(RET_value:3)". The "NULL pointer error" text belongs to a missing platform or table, so an error line here would report a fault that the dispatcher did not find. Comparing the complete list of texts catches such a line.

For the indexes I considered computing the expectation in `rows` with a cast to `u8`. That would repeat the very operation under test, and a wrong idea of the narrowing would then agree with itself. Instead, a small `Index` structure holds the value given and the value the slot must see, both written as literals. `rows` takes a board and a sub-index of that type, and `kBoard` and `kSub` become its defaults, so calls of `rows()` without arguments keep passing 0x105 and 0x201 and keep expecting 5 and 1.

The index test uses four pairs: 0 with 7, 0x7f with 0x80, 0xff with 0x100, and 0x100 with 0xffffffff. For the third pair the line and client slots must see 255 and 0, and the slots that take only a board must see 255. The two narrowed values differ in every pair, so swapped arguments still show. The rows for suspend, resume and close keep -1 for both indexes, because their recorders receive none.

The class header mentions a chassis of up to eight boards, which raises the question whether 255 is a fair board index at this level. The same header says that a dispatcher answers 3 or 6 in the two error cases and otherwise calls the slot with its indexes narrowed to 8 bits. It names no range check, so refusing a board that does not exist is the implementation's task, and the dispatcher has to pass 255 on.

The new state is global, like `g_calls`, so it has to be reset where `g_calls` is. `SetUp` clears both, which also means that a test that stops early cannot leave its answer behind for the next one. The comments that describe the fake need the same care: they must mention the tables in between and the optional answer, or they would describe a narrower fake than the one that exists.

@@ -1,8 +1,10 @@
 // The platform class: every dispatcher of the slot list over a fake whose
-// slots all record, and over a fake with no slot filled.
+// slots all record, over a fake with no slot filled, and over fakes with a
+// chosen part of the slots filled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Checks that the platform functions pass their arguments to the right slot, return its answer and
 // log the call. The recorders append what they receive to g_calls and return a number made from
-// their slot; rows() pairs each entry of the slot list with a call and the indexes its slot should
-// see. The fixture offers one device with all slots filled and one with none, and the same rows
-// run over both. Since g_calls is shared, it is cleared before each test and again before each
-// recorded row.
+// their slot, or g_answer when a test sets it; rows() pairs each entry of the slot list with a call
+// and the indexes its slot should see. The fixture offers one device with all slots filled and one
+// with none, table_with() builds the tables in between, and the same rows run over all of them.
+// Since g_calls and g_answer are shared, both are cleared before each test, and g_calls again
+// before each recorded row.
 struct Call {
     int slot;
     kor_platform_device *platform;
@@ -28,12 +31,15 @@
 };
 std::vector<Call> g_calls;
 
-// The result, 101 to 108 for slots 1 to 8, identifies the slot and cannot be mistaken for the
-// error answers 3 and 6. An index left at -1 means the slot takes none.
+// When set, slots 1 to 8 all answer this instead of their own number.
+std::optional<int> g_answer;
+
+// The default result, 101 to 108 for slots 1 to 8, identifies the slot and cannot be mistaken for
+// the error answers 3 and 6. An index left at -1 means the slot takes none.
 int rec(int slot, kor_platform_device *p, int a = -1, int b = -1, void *out = nullptr)
 {
     g_calls.push_back({slot, p, a, b, out});
-    return 100 + slot;
+    return g_answer.value_or(100 + slot);
 }
 
 // Returns a fixed text and records nothing, so slot 0 never shows up in g_calls.
@@ -65,11 +71,30 @@
 // errors.
 const kor_platform_ops empty_ops = {};
 
-// Index arguments go in above 8 bits: the slot must see them narrowed.
-constexpr u32 kBoard = 0x100 + 5;
-// Narrowed to 8 bits, 0x105 becomes 5 and 0x201 becomes 1. The two differ, so swapped arguments
-// would be noticed.
-constexpr u32 kSub = 0x200 + 1;
+// A table with the recording slots whose number the predicate accepts; the others stay NULL.
+kor_platform_ops table_with(const std::function<bool(int)> &filled)
+{
+    kor_platform_ops ops = {};
+#define KOR_PLATFORM_NAME(slot) \
+    if (filled(slot)) \
+        ops.name = recording_ops.name;
+#define KOR_PLATFORM_OP(slot, member, ...) \
+    if (filled(slot)) \
+        ops.member = recording_ops.member;
+#include "platform/kor_platform_ops.def"
+    return ops;
+}
+
+// An index argument as the caller gives it and as the slot must see it, narrowed to 8 bits. Both
+// are written out, so the expectation does not repeat the cast under test.
+struct Index {
+    u32 given;
+    int seen;
+};
+// The default indexes go in above 8 bits. The narrowed values differ, so swapped arguments would
+// be noticed.
+constexpr Index kBoard = {0x100 + 5, 5};
+constexpr Index kSub = {0x200 + 1, 1};
 // A made-up address that is compared but never dereferenced; the recorders do not write through
 // it.
 void *const kOut = reinterpret_cast<void *>(0x1000);
@@ -90,30 +115,34 @@
     return static_cast<T *>(kOut);
 }
 
-std::vector<Row> rows()
+std::vector<Row> rows(Index board = kBoard, Index sub = kSub)
 {
     // The slot call of each row, from the dispatcher's arguments.
     std::vector<std::function<int(kor_platform_device *)>> calls(KOR_PLATFORM_OPS_SLOTS);
     // Suspend, resume and close keep the -1 pair, as they take no index.
     std::vector<std::pair<int, int>> args(KOR_PLATFORM_OPS_SLOTS, {-1, -1});
-    calls[1] = [](kor_platform_device *p) { return kor_platform_board_device_get(p, kBoard, out_as<kor_board_device *>()); };
-    calls[2] = [](kor_platform_device *p) { return kor_platform_dsp_device_get(p, kBoard, out_as<kor_dsp_device *>()); };
-    calls[3] = [](kor_platform_device *p) {
-        return kor_platform_line_device_get(p, kBoard, kSub, out_as<kor_line_device *>());
-    };
-    calls[4] = [](kor_platform_device *p) {
-        return kor_platform_client_device_get(p, kBoard, kSub, out_as<kor_client_device *>());
-    };
-    calls[5] = [](kor_platform_device *p) {
-        return kor_platform_utility_device_get(p, kBoard, out_as<kor_utility_device *>());
+    calls[1] = [board](kor_platform_device *p) {
+        return kor_platform_board_device_get(p, board.given, out_as<kor_board_device *>());
+    };
+    calls[2] = [board](kor_platform_device *p) {
+        return kor_platform_dsp_device_get(p, board.given, out_as<kor_dsp_device *>());
+    };
+    calls[3] = [board, sub](kor_platform_device *p) {
+        return kor_platform_line_device_get(p, board.given, sub.given, out_as<kor_line_device *>());
+    };
+    calls[4] = [board, sub](kor_platform_device *p) {
+        return kor_platform_client_device_get(p, board.given, sub.given, out_as<kor_client_device *>());
+    };
+    calls[5] = [board](kor_platform_device *p) {
+        return kor_platform_utility_device_get(p, board.given, out_as<kor_utility_device *>());
     };
     calls[6] = [](kor_platform_device *p) { return kor_platform_suspend_io(p); };
     calls[7] = [](kor_platform_device *p) { return kor_platform_resume_io(p); };
     calls[8] = [](kor_platform_device *p) { return kor_platform_close(p); };
     for (int s : {1, 2, 5})
-        args[s] = {5, -1};
+        args[s] = {board.seen, -1};
     for (int s : {3, 4})
-        args[s] = {5, 1};
+        args[s] = {board.seen, sub.seen};
 
     std::vector<Row> out;
 // Each entry of the included list expands to one push_back, so the rows follow the list's own
@@ -129,6 +158,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_answer.reset();
         // One device has a private part and the other has none; the dispatchers must work with
         // both.
         full = kor_alloc_platform_driver(16);
@@ -206,6 +236,74 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(PlatformClass, EachDispatcherDependsOnItsOwnSlotAlone)
+{
+    // The marked slot is the only one filled on the first device and the only one missing on the
+    // second, so a dispatcher that tests another slot than the one it calls is noticed.
+    for (int marked = 0; marked < KOR_PLATFORM_OPS_SLOTS; marked++) {
+        SCOPED_TRACE("marked slot " + std::to_string(marked));
+        const kor_platform_ops only_ops = table_with([marked](int slot) { return slot == marked; });
+        const kor_platform_ops without_ops = table_with([marked](int slot) { return slot != marked; });
+        kor_platform_device only{&only_ops};
+        kor_platform_device without{&without_ops};
+        EXPECT_STREQ(kor_platform_name(&only), marked == 0 ? "fake-chassis" : "");
+        EXPECT_STREQ(kor_platform_name(&without), marked == 0 ? "" : "fake-chassis");
+        for (const Row &row : rows()) {
+            SCOPED_TRACE(row.name);
+            const bool is_marked = row.slot == marked;
+            g_calls.clear();
+            EXPECT_EQ(row.call(&only), is_marked ? 100 + row.slot : 6);
+            EXPECT_EQ(row.call(&without), is_marked ? 6 : 100 + row.slot);
+            // Exactly one of the two devices has the slot.
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].slot, row.slot);
+            EXPECT_EQ(g_calls[0].platform, is_marked ? &only : &without);
+        }
+    }
+}
+
+TEST_F(PlatformClass, SlotAnswersComeBackUnchangedWithoutAnErrorLine)
+{
+    // 0 is success, and 3 and 6 are also the dispatchers' own error answers. Coming from a slot
+    // they are plain results, so the log holds the start and end lines alone.
+    for (int answer : {0, 3, 6, -1}) {
+        g_answer = answer;
+        for (const Row &row : rows()) {
+            SCOPED_TRACE(row.name + " answering " + std::to_string(answer));
+            LogCapture log;
+            g_calls.clear();
+            EXPECT_EQ(row.call(full), answer);
+            EXPECT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(log.texts(),
+                      (std::vector<std::string>{row.name + " start.",
+                                                row.name + " end.(RET_value:" + std::to_string(answer) + ")"}));
+        }
+    }
+}
+
+TEST_F(PlatformClass, IndexesAtTheEdgesOfEightBitsReachTheSlot)
+{
+    // The narrowed values of each pair differ, so swapped arguments would be noticed here too.
+    const struct {
+        Index board, sub;
+    } cases[] = {
+        {{0, 0}, {7, 7}},
+        {{0x7f, 127}, {0x80, 128}},
+        {{0xff, 255}, {0x100, 0}},
+        {{0x100, 0}, {0xffffffff, 255}},
+    };
+    for (const auto &c : cases) {
+        for (const Row &row : rows(c.board, c.sub)) {
+            SCOPED_TRACE(row.name + " with board " + std::to_string(c.board.given));
+            g_calls.clear();
+            EXPECT_EQ(row.call(full), 100 + row.slot);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].first, row.first);
+            EXPECT_EQ(g_calls[0].second, row.second);
+        }
+    }
+}
+
 TEST_F(PlatformClass, NameIsSlotZeroOrEmptyWithoutLogging)
 {
     LogCapture log;
